The filter menu's three hide commands are described twice: once where the menu lines are created with their flags, and again where the loaded filter sets their check marks. A flag handled in one place and forgotten in the other would give a line that does not show the filter's real state. The Maximum Ping submenu also tracks its ids and its unlisted value by hand across several steps. Please state each hide command once for both uses, and make the submenu's construction simpler to follow. Menu texts, ids, order, check marks and change notifications must stay exactly as they are.

The three hide commands are bound to their filter flags in two separate places. CreateWidgets calls a local lambda, check, three times, and each call passes a control id, a menu text and a pointer to a ServerFilter member. LoadControls then builds a braced list of std::pair, where each pair holds one of the same ids and the current value of the matching flag. Nothing ties the two lists together, so the association of IdHideFull with hideFull, for example, is written out twice.

This matters when somebody adds a fourth flag. If it goes only into CreateWidgets, the new line writes its flag correctly when toggled, but LoadControls never sets its check mark. A filter loaded with that flag set to true would then hide servers while its menu line looks unchecked. Pairing an id with the wrong flag in LoadControls would be just as quiet, because every value there is a plain bool and the compiler has nothing to object to.

I want one constant table in the anonymous namespace, next to kButtonW, whose entries hold the id, the text and the member pointer. CreateWidgets walks it to create the lines, and LoadControls walks it to set their check marks. The member pointer is what makes sharing possible: the pairs in LoadControls carry values read at that moment, which a constant table cannot do, whereas a pointer to member can be applied to filter_ both for writing in the toggled handler and for reading during a load.

Another way would be to keep the QAction pointers as members and set each one directly in LoadControls. That would need new declarations in the header, and it would still repeat one line per flag. Storing the member pointer on the action itself, as dynamic data, would need more machinery than three flags deserve. A file-local table keeps the class interface unchanged, and the ids it uses are already public in the ControlId enum, so it can name them from outside the class.

With hideFull true and the other two flags false, the present pair list gives IdHideEmpty false, IdHideFull true and IdHidePassworded false, and setChecked receives those values in that order. With the table, the loop reads filter_.*hide.flag for the same three ids in the same order and passes the same three values. The QSignalBlocker on each line stays inside the loop, so setting a check mark during a load still does not run the toggled handler.

In CreateWidgets, the toggled handler has to own its copy of the member pointer, since it runs long after the loop has finished. An init-capture from the table entry does that, and the handler body is otherwise the same: it writes the flag and emits changed(). The table's order is the order of the present calls to check, so the menu still shows the empty, full and passworded lines before the Maximum Ping submenu.

FillPingMenu has the same kind of awkwardness on a smaller scale. It defines a lambda, add, and calls it from three places: for "Any", for each entry of kPingChoices, and for a value that matches none of them. Between those calls it advances id with a pre-increment and accumulates a listed flag. The reader has to follow both variables through the function to learn which lines appear and what their ids are.

It is simpler to settle the list of pings first and build the lines afterwards. The list starts with 0, continues with kPingChoices, and takes filter_.maxPing at the end only if std::find does not meet it earlier. One loop then creates every line and numbers them upwards from IdAnyPing. The lambda and the listed flag both go away, and the comment about the id range moves to the place where the numbering starts. The vector costs a small allocation per load, which is negligible beside creating the actions.

Take a maxPing of 300. Today listed stays false, the five choices get ids 2167 to 2171, and the last call adds a checked "300 ms" with id 2172. The new list is 0, 50, 100, 150, 250, 400, 300, so the seventh line is again "300 ms" with id 2172, and it is checked. For 150, both versions give six lines with 2169 checked, and for 0 both check "Any" at 2166. A negative value written by hand is unlisted in both versions and still gets its own line at the end.

Tests should pin down the behaviour that has to survive. For each hide flag, setting it in the filter and calling LoadControls should check that line alone and emit no changed(), while toggling the line should write its flag and emit changed() once. For the submenu, maxPing values of 0, 150 and 300 cover the first line, a listed choice and the extra line, each with its id, text and check mark. A new QActionGroup is still created per load with pingMenu_ as its parent, as today, because I want this change to stay free of any difference in behaviour.

@@ -12,10 +12,27 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 // Width of the Filters button in dialog units; the text takes the rest of the row less a 2-unit
 // gap.
 constexpr int kButtonW = 38;
+
+// One checkable line of the menu and the flag of the filter that it shows and writes.
+struct HideLine {
+    int id;
+    const char* text;
+    bool ServerFilter::*flag;
+};
+// In menu order.
+constexpr HideLine kHideLines[] = {
+    {CServerFilterRow::IdHideEmpty, "Hide Empty Servers", &ServerFilter::hideEmpty},
+    {CServerFilterRow::IdHideFull, "Hide Full Servers", &ServerFilter::hideFull},
+    {CServerFilterRow::IdHidePassworded, "Hide Passworded Servers", &ServerFilter::hidePassworded},
+};
 } // namespace
 
 CServerFilterRow::CServerFilterRow(ServerFilter& filter, QWidget* page, const QRect& dlu)
@@ -48,17 +65,14 @@
     button_->setMenu(menu_);
     // Each line is tied by member pointer to one flag of filter_; toggling writes that flag and
     // emits changed().
-    const auto check = [this](int id, const char* text, bool ServerFilter::*flag) {
-        QAction* line = AddCommand(menu_, id, text);
+    for (const HideLine& hide : kHideLines) {
+        QAction* line = AddCommand(menu_, hide.id, hide.text);
         line->setCheckable(true);
-        connect(line, &QAction::toggled, this, [this, flag](bool on) {
+        connect(line, &QAction::toggled, this, [this, flag = hide.flag](bool on) {
             filter_.*flag = on;
             Q_EMIT changed();
         });
-    };
-    check(IdHideEmpty, "Hide Empty Servers", &ServerFilter::hideEmpty);
-    check(IdHideFull, "Hide Full Servers", &ServerFilter::hideFull);
-    check(IdHidePassworded, "Hide Passworded Servers", &ServerFilter::hidePassworded);
+    }
     pingMenu_ = menu_->addMenu("Maximum Ping");
     SetControlId(pingMenu_->menuAction(), IdMaxPing);
     menu_->addSeparator();
@@ -85,9 +99,18 @@
     // The submenu is rebuilt on every load so that the checked line and any extra value follow
     // filter_.maxPing.
     pingMenu_->clear();
+    std::vector<int> pings{0}; // "Any"
+    pings.insert(pings.end(), std::begin(kPingChoices), std::end(kPingChoices));
+    // A value written into the options file by hand is shown as it is, not lost to a choice.
+    if (std::find(pings.begin(), pings.end(), filter_.maxPing) == pings.end())
+        pings.push_back(filter_.maxPing);
+
     auto* group = new QActionGroup(pingMenu_);
-    const auto add = [&](int id, int ping) {
-        QAction* line = AddCommand(pingMenu_, id, ping ? QString("%1 ms").arg(ping) : QString("Any"));
+    // Ids run on from IdAnyPing (2166): 2167 to 2171 for the five choices, then 2172 for an
+    // unlisted value such as 300.
+    int id = IdAnyPing;
+    for (int ping : pings) {
+        QAction* line = AddCommand(pingMenu_, id++, ping ? QString("%1 ms").arg(ping) : QString("Any"));
         line->setCheckable(true);
         line->setChecked(filter_.maxPing == ping);
         group->addAction(line);
@@ -97,19 +120,7 @@
             filter_.maxPing = ping;
             Q_EMIT changed();
         });
-    };
-    add(IdAnyPing, 0);
-    // Ids run on from IdAnyPing (2166): 2167 to 2171 for the five choices, then 2172 for an
-    // unlisted value such as 300.
-    int id = IdAnyPing;
-    bool listed = filter_.maxPing == 0;
-    for (int ping : kPingChoices) {
-        add(++id, ping);
-        listed = listed || filter_.maxPing == ping;
     }
-    // A value written into the options file by hand is shown as it is, not lost to a choice.
-    if (!listed)
-        add(++id, filter_.maxPing);
 }
 
 void CServerFilterRow::LoadControls()
@@ -118,11 +129,10 @@
     // during a plain reload.
     const QSignalBlocker quietText(text_);
     text_->setText(QString::fromStdString(filter_.text));
-    for (auto [id, on] : {std::pair{IdHideEmpty, filter_.hideEmpty}, std::pair{IdHideFull, filter_.hideFull},
-                          std::pair{IdHidePassworded, filter_.hidePassworded}}) {
-        QAction* line = FindControl<QAction>(menu_, id);
+    for (const HideLine& hide : kHideLines) {
+        QAction* line = FindControl<QAction>(menu_, hide.id);
         const QSignalBlocker quiet(line);
-        line->setChecked(on);
+        line->setChecked(filter_.*hide.flag);
     }
     FillPingMenu();
 }
